When OK in the Settings dialog is refused, the user learns only that an invalid number was entered. Several boxes must hold a number greater than 0, and nothing shows which of them is wrong, so the user has to reread them all. After a refused OK, the dialog should visibly mark each enabled box of that kind whose text does not read as a number greater than 0, and explain on the box what is expected. The first such box should have the keyboard with its text selected. A mark should disappear once that box's text changes.

The click handler of `ok_` does three things: `TakeTexts()` copies the typed texts into the model, `model_.OkClick()` checks and applies them, and `Sync()` copies the model back onto the boxes. When the model refuses, the message is "You have entered a invalid number.", which names no box. The handler then simply ends, so the dialog looks as it did before the click.

The knowledge needed to do better is already within reach. The table from `SettingForm::Boxes()` has a `checked` flag for each entry, documented as "must hold a number greater than 0", and five of the seven boxes carry it. Edit box i and model box i belong together, so the same index leads from the flag to the right `QLineEdit`. The widget never uses the flag today.

The first question is how the widget learns that OK was refused, because `OkClick` returns `void`. Its documented behaviour is to hide the dialog once the values are taken over. So if `isVisible()` is still true after `OkClick`, the values were probably refused. `reject()` probably relies on the same signal after a cancel. I prefer this to a return value, which would change the model's interface for something the widget can observe itself.

Visibility alone is not enough, though. A test may use a `Forms` that only records calls, and then the dialog stays visible after a successful OK too. For that reason a box is marked only if its own text fails the check as well. With seven good texts nothing is marked and the focus does not move, whether or not the dialog was hidden.

The second question is how to read the text. The model parses through an injected `ParseNumber` that is private to it, so the widget cannot call the same function. It can try the two forms the program uses: the widget's locale through `QLocale::toDouble`, and `ParseNumberAnyDecimal`, which accepts "." or "," as the decimal separator. I treat a box as wrong only when neither reading gives a value above 0. This leans towards not marking, because a mark on a box the model accepts would mislead more than a missing one. Which reader the Qt host passes still has to be checked, but the message box appears in any case.

An alternative is to check while the user types and disable OK until everything reads. I decide against it. It would make the widget's approximate reading the judge of what may be applied, and it would suppress a message that the model owns. Marking after the refusal leaves the decision with the model and only adds an explanation. A validator on the line edits has a similar drawback, since it would block keystrokes according to rules the model does not share.

For the mark itself I use the palette: a light red `Base` and black `Text`. The text colour is set explicitly because a dark theme would otherwise put light text on the light red. Starting from a default-constructed `QPalette` means that only these two roles are overridden and the others are still inherited. Setting an untouched default palette later removes the override completely, so no earlier palette has to be stored. Colour alone does not help everyone, so the box also gets a tool tip and an accessible description that say what to enter.

The mark has to go away at the right time. It describes the text that was refused, so any change of that text makes it out of date. Connecting `textChanged` when each box is created covers this, and it also fires when `Sync()` writes a different text. That matters when the user returns from another editor window, because the boxes are then filled again from the settings, and a red box with a good number in it would be wrong. `textEdited` would miss that case, since it reports only what the user types.

`Sync()` does not disturb a fresh mark. `SetText` leaves an edit alone when its text is already the same, and the marks are set only after `Sync()` has finished. Each OK evaluates all the boxes again, so a mark from an earlier attempt does not survive an OK that hides the dialog. Disabled boxes are left out, because the user cannot correct them and they cannot take the focus.

As an example, suppose the user types "abc" into the `PPM` box, leaves "0.25" in the `MoveDiff` box and clicks OK with the mouse. Under the present lines the model receives "abc" and refuses it, `Sync()` finds the same text and writes nothing, and no box stands out. Under the new lines "abc" reads in neither form, so the fallback value 0.0 is not above 0. The `PPM` box turns light red, gets the hint and takes the focus with "abc" selected, so typing "100" replaces it and clears the mark. "0.25" reads as 0.25, and its box stays plain.

A second example is "0" in `MoveDiff` and an empty `RotateDiff`, assuming both carry the flag, which the table still has to confirm. "0" is a number but not greater than 0, and an empty text is no number at all, so both boxes are marked. The focus goes to `MoveDiff`, because it has the lower index and Tab walks the boxes in that order. Changing "0" to "0.5" clears only the mark on `MoveDiff`, while `RotateDiff` keeps its own.

Giving a box the focus with its text selected is what `showEvent` already does for the first enabled box. Now a second place needs it, so both go through one small helper, `TypeOver`. The behaviour on show stays as it is: same box, same focus, same selection. The new helpers are free functions in the unnamed namespace, because the class declaration needs no new member for any of this.

A test should show the dialog, put "abc" into one checked box, click OK and expect a non-empty tool tip on that box, the text selected and no tool tip on the others. Changing the text should clear the tool tip. Two bad boxes should both be marked, with the selection in the first. A bad text in a box without the `checked` flag should stay unmarked, and seven good texts should leave every box plain even with a `Forms` that never hides the dialog. I would check the tool tip rather than exact colours, since the shade may well be adjusted later.

@@ -2,18 +2,24 @@
  * Builds the Settings window from the model's box table and carries texts both ways between its
  * edit boxes and the model. Sync copies the model onto the boxes, TakeTexts copies the typed texts
  * back, and OK runs both around the model's OkClick. Edit box i and model box i belong together
- * throughout. Cancelling and closing are told to the model before Qt's own handling runs.
+ * throughout. When OK leaves the dialog open, the enabled boxes that lack the number greater than
+ * 0 they must hold are marked, each until its text changes. Cancelling and closing are told to the
+ * model before Qt's own handling runs.
  */
 #include "editor/mainwindow/qt/SettingFormWidget.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <cstring>
 
+#include "editor/ui/NumberFormat.h"
 #include "editor/ui/qt/DialogParts.h"
 
 namespace quobix {
@@ -22,6 +28,55 @@
 
 constexpr int DesignWidth = 6060;  // twips
 constexpr int DesignHeight = 6150;
+
+constexpr const char* RefusedHint = "Enter a number greater than 0.";
+
+using BoxEdits = std::array<QLineEdit*, SettingForm::BoxCount>;
+
+// Whether the box's text reads as a number greater than 0, in the locale's form or with "." or ","
+// as decimal separator. The model's own reader is private to it, so a text counts as wrong only
+// when neither form takes it.
+bool HoldsPositiveNumber(const QLineEdit* box) {
+    bool read = false;
+    const double value = box->locale().toDouble(box->text(), &read);
+    if (read && value > 0) return true;
+    return ParseNumberAnyDecimal(NumberBytes(box->text())).value_or(0.0) > 0;
+}
+
+// Colours the box and explains why, or takes both away again.
+void MarkRefused(QLineEdit* box, bool refused) {
+    // Only the colours set here are the box's own; an untouched palette inherits them all.
+    QPalette colours;
+    if (refused) {
+        colours.setColor(QPalette::Base, QColor(255, 205, 205));
+        colours.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    box->setPalette(colours);
+    const QString hint = refused ? QString(RefusedHint) : QString();
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
+
+// Focus with the whole text selected, so that typing replaces it.
+void TypeOver(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// Marks the boxes a refused OK can be about and goes to the first of them; every other box loses
+// its mark. A disabled box is passed over, since the user cannot correct it.
+void ShowRefused(const BoxEdits& boxes, bool refused) {
+    const auto& infos = SettingForm::Boxes();
+    QLineEdit* first = nullptr;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        QLineEdit* box = boxes[i];
+        const bool wrong =
+            refused && infos[i].checked && box->isEnabled() && !HoldsPositiveNumber(box);
+        MarkRefused(box, wrong);
+        if (wrong && !first) first = box;
+    }
+    if (first) TypeOver(first);
+}
 
 }  // namespace
 
@@ -48,6 +103,8 @@
             box->setObjectName(infos[i].name);
             box->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
             label->setBuddy(box);
+            // A mark is about the refused text, so any other text, typed or synced, ends it.
+            connect(box, &QLineEdit::textChanged, this, [box] { MarkRefused(box, false); });
             grid->addWidget(label, row, 0);
             grid->addWidget(box, row, 1);
             boxes_[static_cast<std::size_t>(i)] = box;
@@ -67,11 +124,13 @@
     TabChain(this, {boxes_.back(), ok_, cancel_});
 
     // The typed texts must be in the model before OkClick runs; Sync then shows whatever the model
-    // holds afterwards.
+    // holds afterwards. OkClick hides the dialog when it takes the numbers over, so a dialog still
+    // visible was refused. The marks come last, as a text changed by Sync would clear them.
     connect(ok_, &QPushButton::clicked, this, [this] {
         TakeTexts();
         model_.OkClick();
         Sync();
+        ShowRefused(boxes_, isVisible());
     });
 
     // Coming back from another editor window fills the boxes again, like every
@@ -116,8 +175,7 @@
     // The first enabled box gets the focus with its text selected, so typing replaces the number.
     for (QLineEdit* box : boxes_) {
         if (box->isEnabled()) {
-            box->setFocus();
-            box->selectAll();
+            TypeOver(box);
             break;
         }
     }
